When the notification area refuses the icon as the dialog is closed or minimised, the window hides anyway and the user is left with neither a window nor an icon to restore it. The dialog should keep trying to place the icon, at intervals of a couple of seconds, until the area accepts it or the window is visible again. Hiding itself should work as it does now.

`OnSysCommand` handles Close and Minimise by calling `AddTrayIcon`, calling it a second time if the first call returns false, and then calling `hide()` whatever the outcome. The two attempts run back to back, so the second helps only with a refusal that clears almost at once. An area that is not ready yet, for example while the desktop is still starting, probably refuses both. The window is then hidden without an icon, and nothing here tries again.

I want to keep the immediate second attempt and the unconditional `hide()`, because the present comment says that the window hides whether or not either attempt succeeds, and callers may rely on that. Leaving the window open after a refusal would change what Close and Minimise do. Trying more times in a loop would either finish too quickly to matter or block the user interface. A repeating `QTimer` lets the event loop run and gives the area time to become ready. An interval of 2000 ms is short enough for the icon to appear soon, and one call per interval costs little even if the area never accepts.

The timer must not start merely because `AddTrayIcon` returned false, since it also does so when the icon is already shown. I therefore check `shown_` after hiding and return if it is set. Each timeout stops the timer if `shown_` is set, if the window is visible, or if the new attempt succeeds. The visibility check matters because other code can show the window while the icon is still missing, and a late icon beside an open window would be wrong. Repeated commands should not pile up timers either, so the dialog keeps one named child timer, finds it with `findChild` and restarts it. As a child of the dialog it is destroyed with it, and no new member is needed.

Take the command 0xF062, which the mask reduces to `SC_CLOSE`, 0xF060, and an area that refuses two adds and accepts the third. Today both attempts fail, the window hides, and `shown_` stays false with no further attempt. With the timer the first two attempts and the hiding are the same, but about 2000 ms later a third attempt succeeds, `shown_` becomes true and the timer stops. If the area accepts the first add, `shown_` is already true after `hide()` and no timer is created.

A test should refuse two adds, check that the dialog is hidden without an icon, then run the event loop past the interval and expect the icon to be shown. A second test should show the window before the interval ends and expect that no icon appears. It is also worth checking that a command sent while the icon is already shown starts no timer. Existing tests of a refused add should still pass, provided that they do not run the event loop for two seconds and then expect no icon.

@@ -20,6 +20,11 @@
 
 // A dialog shows one icon in the notification area, always under this id.
 constexpr std::uint32_t kTrayIconId = 1;
+
+// While the window is hidden without its icon, the add is repeated at this interval by a child
+// timer of this name.
+constexpr int kAddRetryMs = 2000;
+constexpr char kAddRetryTimerName[] = "trayAddRetry";
 
 }  // namespace
 
@@ -89,9 +94,25 @@
   // Masking drops the low bits, so SC_CLOSE | 0x2 still counts as Close.
   unsigned c = command & res::kSystemCommandMask;
   if (c != res::SC_CLOSE && c != res::SC_MINIMIZE) return;
-  // One retry after a refused add; the window hides whether or not either attempt succeeds.
+  // One immediate retry after a refused add; the window hides whether or not either attempt
+  // succeeds.
   if (!AddTrayIcon()) AddTrayIcon();
   hide();
+  // Also covers an icon that was there before the command, for which AddTrayIcon answers false.
+  if (shown_) return;
+  // The user has no icon to bring the window back with, so the add is repeated until the area
+  // accepts it or the window is visible again. The dialog keeps one timer and restarts it.
+  const QString name = QString::fromLatin1(kAddRetryTimerName);
+  auto* retry = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (retry == nullptr) {
+    retry = new QTimer(this);
+    retry->setObjectName(name);
+    retry->setInterval(kAddRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      if (shown_ || isVisible() || AddTrayIcon()) retry->stop();
+    });
+  }
+  retry->start();
 }
 
 void CTrayDlg::OnCommand(int) {}
